The push banner tests drive the banner with the mouse alone, and with complete clicks. Nothing checks a touch screen, although the banner is meant to answer fingers too, nor a player who presses the banner and slides off before letting go. We want coverage showing that a finger tap opens the banner and that a finger on its cross puts it away unopened. A press that ends off the banner, or one that begins beside it and ends on it, should leave it showing. A press beside the banner should still reach the game.

The existing banner test does its pointing through the `mouse` helper. It presses and releases at the centre of the banner, checks that the game sees no finger while the button is down, and later presses and releases at the centre of the cross. Both gestures use `SDL_MOUSEBUTTONDOWN` and `SDL_MOUSEBUTTONUP`, and each starts and ends at the same pixel.

That leaves two kinds of behaviour untested. The first is touch input. `PushBannerView::handle` is documented as taking mouse and finger events, and a regression in the finger half would pass these tests. The second is the gesture that does not finish where it began. The same documentation says that a press and release on the cross dismisses and that anywhere else on the banner opens, so a press with its release somewhere else should do neither.

Both matter because opening a banner is not a harmless action. It replaces the running scene with a fresh hub and records the match in the settings. A player who touches the banner by accident and slides off expects nothing to happen, and a player on a touch screen expects the same result as one with a mouse.

The finger helper sits beside `mouse` and has the same shape: an event type and a window pixel. The one real difference is the coordinate system. SDL reports a mouse button in window coordinates but a finger position as a fraction of the window, so the helper divides by the window size. Keeping pixels in the signature lets every test take its positions from the same layout rectangles, whichever device it imitates.

For example, the banner is 192 by 60 design points, 4 points from the top left corner, at 2 pixels per point, so its centre is probably pixel (200, 68). A mouse press carries those integers directly. The finger press carries about 0.176 and 0.106, which are 200 / 1136 and 68 / 640. If the pixel values went into `tfinger` unscaled, the finger would land far outside the window and the test would fail for a reason of its own.

The division needs the window size, and the existing test already writes 1136 by 640 inline when it asks for the layout. I give that size one name, `kWindow`, and use it for the layout and for the finger scaling, because the two have to agree. The centre of a rectangle is also written out twice in that test, for the banner and for the cross. Since the new cases need it several more times, a small `centreOf` function replaces both expressions with the same arithmetic.

I considered folding mouse and finger into one helper with a device argument, or turning the whole test into a parameterised one. The existing test also takes a screenshot, compares pixels and queues a second message, and repeating that for a finger would cost another run without covering more pointer behaviour. Separate short tests say which behaviour broke, and they leave the present checks as they are.

Each new test needs the hub running, bob registered, a match and one banner on display. `hubWithABanner` gathers that set-up and returns the match id, which the opening test compares with the settings. Because it returns a value it cannot use the fatal gtest assertions, so it uses `EXPECT_` checks, and each test then asserts that exactly one banner is showing before it touches anything. A failed delivery therefore stops the test there instead of producing misleading pointer failures.

The finger tap test follows the mouse click. After the press the game must have no finger down and the banner must still be there, because opening belongs to the release. After the release the banner list is empty, `kFromPushNotification` is true and `kPushGameId` holds the match id. One frame later the running scene is a different one. That frame is needed because `replaceScene` takes effect in the next frame step.

The cross needs its own finger test because it is a smaller target, and the outcome is defined by what does not happen. The banner disappears, yet the push setting stays false and the same scene is still running after a frame. Checking just the empty list would not be enough, since opening the banner empties it as well.

For the press that slides off, I start once at the centre of the banner and once at the centre of the cross, and release at three quarters of the width and half of the height. That is pixel (852, 320), well clear of a banner that probably ends near x = 392. Both devices go through both starting points. The banner count stays at 1 each time, the push setting stays false, and the game holds no finger, since the press was never its own. A complete click at the end still opens the banner, so an abandoned press cannot leave it stuck.

The opposite gesture begins beside the banner and ends on it. Here the game has to see the press, so `fingersDown()` is 1 after the button goes down. That also gives the existing zero check more weight: a router that never counted mouse presses would satisfy the zero and fail here. When the release lands on the banner, the banner must stay, because no press began there. I do not assert how that release is routed, since the described contract does not settle it.

The expectations come from the documented behaviour of the banner and from what the mouse test already proves, but two details still have to be checked when the tests run. One is that the application accepts finger events with a made-up touch id of 1, which it probably does because nothing in its interface mentions devices. The other is that the input router counts a mouse press as a finger, which the existing zero check strongly implies.

The comment at the top of the test source lists what these tests establish, so it has to grow with them. It now mentions the finger tap, the cross, and the press that has just one of its ends on the banner. The rest of that description still holds, including the message that waits while the window is minimised. No production code needs to change, because these cases pin down behaviour that the banner already promises.

@@ -1,7 +1,8 @@
 // The window as the device of the game's push messages, against the real service: it gets its
 // registration id, a message sent to its player shows as a banner over the game (screenshot in
-// <build>/screenshots/push-banner.png), a click opens it into a fresh hub with the match named, and a
-// message that comes while the window is minimised shows when it is restored.
+// <build>/screenshots/push-banner.png), a click or a finger tap opens it into a fresh hub with the
+// match named, its cross puts it away unopened, a press with just one of its ends on it does neither,
+// and a message that comes while the window is minimised shows when it is restored.
 #include <gtest/gtest.h>
 
 #include <curl/curl.h>
@@ -36,7 +37,12 @@
 
 namespace {
 
+// The offscreen window, in pixels.
+constexpr Size kWindow(1136, 640);
+
 bool packPresent() { return fs::is_directory(fs::path(TORVALO_ASSET_DIR) / "iphone5"); }
+
+Vec2 centreOf(const SDL_FRect& r) { return Vec2(r.x + r.w / 2, r.y + r.h / 2); }
 
 class PushBannerTest : public ::testing::Test {
 protected:
@@ -155,6 +161,24 @@
         e.button.y = int(pixel.y);
         app.handleEvent(e);
     }
+    // The same for a finger on a touch screen, whose events give the place as a fraction of the window.
+    void finger(Uint32 type, Vec2 pixel) {
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.touchId = 1;
+        e.tfinger.fingerId = 1;
+        e.tfinger.x = pixel.x / kWindow.width;
+        e.tfinger.y = pixel.y / kWindow.height;
+        app.handleEvent(e);
+    }
+    // The hub running with one banner over it, for ann's match with bob; returns the match's id.
+    std::string hubWithABanner() {
+        app.host().advance(9.0);
+        const std::string gameId = bobsWindowAndAMatch();
+        EXPECT_EQ(send("ann is waiting for your turn.", gameId), 200);
+        EXPECT_TRUE(stepUntil([&] { return !app.pushBanners().shown().empty(); }));
+        return gameId;
+    }
     void windowEvent(Uint8 what) {
         SDL_Event e{};
         e.type = SDL_WINDOWEVENT;
@@ -186,7 +210,7 @@
     ASSERT_TRUE(art.initWithImageFile(std::string(TORVALO_ASSET_DIR) + "/NewUI/PushBanner@2x.png"));
     // The banner's picture is drawn top left at its own size (the window is 2 pixels per point):
     // the lug nut emblem and the frame's fill show where the pack has them.
-    const desktop::PushBannerView::Layout l = desktop::PushBannerView::layout(Size(1136, 640));
+    const desktop::PushBannerView::Layout l = desktop::PushBannerView::layout(kWindow);
     for (Vec2 local : {Vec2(42, 60), Vec2(356, 100), Vec2(60, 108)}) {
         const uint8_t* want = &art.getData()[(size_t(local.y) * size_t(art.getWidth()) + size_t(local.x)) * 4];
         const uint8_t* got =
@@ -199,7 +223,7 @@
     ASSERT_TRUE(stepUntil([&] { return app.pushBanners().shown().size() == 2; }));
 
     // The click: press and release on the banner (not on its cross).
-    const Vec2 centre(l.box.x + l.box.w / 2, l.box.y + l.box.h / 2);
+    const Vec2 centre = centreOf(l.box);
     mouse(SDL_MOUSEBUTTONDOWN, centre);
     EXPECT_EQ(app.input().fingersDown(), 0u) << "the game never sees a press on the banner";
     mouse(SDL_MOUSEBUTTONUP, centre);
@@ -215,11 +239,75 @@
     EXPECT_TRUE(isHub);
 
     // The cross puts the other banner away unopened.
-    const Vec2 cross(l.close.x + l.close.w / 2, l.close.y + l.close.h / 2);
+    const Vec2 cross = centreOf(l.close);
     mouse(SDL_MOUSEBUTTONDOWN, cross);
     mouse(SDL_MOUSEBUTTONUP, cross);
     EXPECT_TRUE(app.pushBanners().shown().empty());
     EXPECT_EQ(Director::getInstance()->getRunningScene(), hub);
+}
+
+TEST_F(PushBannerTest, AFingerTapOpensTheBannerAsAClickDoes) {
+    const std::string gameId = hubWithABanner();
+    ASSERT_EQ(app.pushBanners().shown().size(), 1u);
+    Scene* firstHub = Director::getInstance()->getRunningScene();
+    const Vec2 centre = centreOf(desktop::PushBannerView::layout(kWindow).box);
+    finger(SDL_FINGERDOWN, centre);
+    EXPECT_EQ(app.input().fingersDown(), 0u) << "the game never sees a finger on the banner";
+    EXPECT_EQ(app.pushBanners().shown().size(), 1u) << "the release opens it, not the press";
+    finger(SDL_FINGERUP, centre);
+    EXPECT_TRUE(app.pushBanners().shown().empty());
+    UserDefault* settings = UserDefault::getInstance();
+    EXPECT_TRUE(settings->getBoolForKey(SettingsKeys::kFromPushNotification, false));
+    EXPECT_EQ(settings->getStringForKey(SettingsKeys::kPushGameId, ""), gameId);
+    Director::getInstance()->mainLoop(desktop::DesktopApp::kFrameDt);
+    EXPECT_NE(Director::getInstance()->getRunningScene(), firstHub);
+}
+
+TEST_F(PushBannerTest, AFingerOnTheCrossPutsTheBannerAwayUnopened) {
+    hubWithABanner();
+    ASSERT_EQ(app.pushBanners().shown().size(), 1u);
+    Scene* hub = Director::getInstance()->getRunningScene();
+    const Vec2 cross = centreOf(desktop::PushBannerView::layout(kWindow).close);
+    finger(SDL_FINGERDOWN, cross);
+    finger(SDL_FINGERUP, cross);
+    EXPECT_TRUE(app.pushBanners().shown().empty());
+    EXPECT_FALSE(UserDefault::getInstance()->getBoolForKey(SettingsKeys::kFromPushNotification, false));
+    Director::getInstance()->mainLoop(desktop::DesktopApp::kFrameDt);
+    EXPECT_EQ(Director::getInstance()->getRunningScene(), hub);
+}
+
+TEST_F(PushBannerTest, APressThatEndsOffTheBannerLeavesItShowing) {
+    hubWithABanner();
+    ASSERT_EQ(app.pushBanners().shown().size(), 1u);
+    const desktop::PushBannerView::Layout l = desktop::PushBannerView::layout(kWindow);
+    const Vec2 beside(kWindow.width * 0.75f, kWindow.height / 2);
+    for (Vec2 start : {centreOf(l.box), centreOf(l.close)}) {
+        mouse(SDL_MOUSEBUTTONDOWN, start);
+        mouse(SDL_MOUSEBUTTONUP, beside);
+        EXPECT_EQ(app.pushBanners().shown().size(), 1u) << "mouse from " << start.x << "," << start.y;
+        finger(SDL_FINGERDOWN, start);
+        finger(SDL_FINGERUP, beside);
+        EXPECT_EQ(app.pushBanners().shown().size(), 1u) << "finger from " << start.x << "," << start.y;
+    }
+    EXPECT_EQ(app.input().fingersDown(), 0u);
+    EXPECT_FALSE(UserDefault::getInstance()->getBoolForKey(SettingsKeys::kFromPushNotification, false));
+
+    // The abandoned presses leave nothing behind: a whole click still opens it.
+    mouse(SDL_MOUSEBUTTONDOWN, centreOf(l.box));
+    mouse(SDL_MOUSEBUTTONUP, centreOf(l.box));
+    EXPECT_TRUE(app.pushBanners().shown().empty());
+    EXPECT_TRUE(UserDefault::getInstance()->getBoolForKey(SettingsKeys::kFromPushNotification, false));
+}
+
+TEST_F(PushBannerTest, APressBesideTheBannerIsTheGames) {
+    hubWithABanner();
+    ASSERT_EQ(app.pushBanners().shown().size(), 1u);
+    mouse(SDL_MOUSEBUTTONDOWN, Vec2(kWindow.width * 0.75f, kWindow.height / 2));
+    EXPECT_EQ(app.input().fingersDown(), 1u) << "the game sees a press beside the banner";
+    // Let go over the banner: no press began there, so it stays.
+    mouse(SDL_MOUSEBUTTONUP, centreOf(desktop::PushBannerView::layout(kWindow).box));
+    EXPECT_EQ(app.pushBanners().shown().size(), 1u);
+    EXPECT_FALSE(UserDefault::getInstance()->getBoolForKey(SettingsKeys::kFromPushNotification, false));
 }
 
 TEST_F(PushBannerTest, AMessageWhileMinimisedShowsWhenTheWindowIsRestored) {
